MatrixRotateAxis is documented to accept an axis of any length, but a nonzero axis with very small components is ignored, and one with very large components distorts the current matrix. Such finite axes should rotate like a unit axis in the same direction, with results for ordinary axes unchanged.

MatrixRotateAxis derives the axis length from x * x + y * y + z * z in single precision. That sum can leave the range of float even when the components and the true length are well inside it. If it underflows to zero, the length == 0.0f test treats a real axis as a zero one and returns. If it overflows, the length is infinite, normalising turns the axis into zeros, and the terms no longer form a rotation. Between these extremes lie sums so small that they are subnormal. They keep only a few significant bits, so the normalised axis is not quite of unit length.

Take the axis (0, 0, 1e-23). Its square is about 1e-46, which rounds to 0, so the call does nothing today. For (0, 0, 1e20) the square would be 1e40, above the float maximum of about 3.4e38, so the length becomes infinite and z ends up as 0. If the components are first divided by the largest magnitude, both axes become (0, 0, 1), and a quarter turn takes (1, 0, 0) to (0, -1, 0), as the function's comment promises. After that division the sum of squares lies between 1 and 3, apart from rounding, so the length is safe to compute.

I considered computing the length in double, which has ample range for squared floats. However, that could alter the last bits of results for ordinary axes, and the craft's orientation updates go through this function. Dividing only when std::isnormal rejects the sum leaves an axis with a normal squared length on exactly the arithmetic it has now. I divide by the largest component rather than multiply by its reciprocal, because the reciprocal of a subnormal value can itself overflow.

A zero axis must still do nothing, so the new step leaves it alone and the existing length test catches it. Infinite components have no usable direction and still produce NaN; I am not trying to repair those. Tests should compare tiny and huge axes, including one with several nonzero components, against the same direction at ordinary length. They should also check that a zero axis leaves the matrix untouched.

@@ -33,6 +33,18 @@
             m[4 * row + column] = r[row][column];
     }
     MatrixMultiply(m);
+}
+
+// Divides an axis by its largest component when its squared length overflows float or is too small
+// to be held accurately; the direction stays the same. Any other axis, and a zero one, is left
+// alone.
+void BringAxisIntoRange(float& x, float& y, float& z) {
+    if (std::isnormal(x * x + y * y + z * z)) return;
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0f) return;
+    x /= largest;
+    y /= largest;
+    z /= largest;
 }
 
 }  // namespace
@@ -120,6 +132,9 @@
 }
 
 void MatrixRotateAxis(float x, float y, float z, float angle) {
+    // Without this (0, 0, 1e-23) would pass for a zero axis, and (0, 0, 1e20) would have an
+    // infinite length.
+    BringAxisIntoRange(x, y, z);
     const float length = std::sqrt(std::fabs(x * x + y * y + z * z));
     if (length == 0.0f) return;
     // The terms below form a rotation only for an axis of unit length; (0, 0, 2) becomes (0, 0,
